The job shell can only resume a stopped program in the foreground, through SIGUSR1. There is no counterpart to a shell's "bg", so a test cannot check how the program behaves when it is continued without owning the terminal, and SIGUSR2 simply ends the shell. On SIGUSR2, a stopped job should be continued while the shell keeps the terminal and writes a line and a prompt to it first, and the report should say "background". If the job is not stopped, leave it alone and report "running". SIGUSR1 must keep working as it does now.

The loop waits for a signal with `sigwait` and treats SIGUSR1 as "fg": it gives the terminal to the job with `tcsetpgrp`, sends SIGCONT to the job's group and reports "continued". That is the one way to resume a job here. A user at a real shell can also type `bg`, and then the program wakes up without owning the terminal. A full-screen program is easy to get wrong in that state, because its SIGCONT handling tends to assume that the terminal is its own again.

The missing part starts at the signal set. `waited` holds SIGCHLD and SIGUSR1, and that set is what gets blocked and passed to `sigwait`. SIGUSR2 is not in it, so its default action applies and the shell is terminated. SIGUSR2 is therefore free to take: a harness could not have used it for anything but killing the shell. It is also the natural partner of SIGUSR1, so no new channel or argument is needed.

Adding SIGUSR2 to `waited` blocks it in the shell before the job exists, which means an early signal stays pending instead of killing the shell. The blocked set must not leak into the program under test. The mask from before is saved in `old_mask`, and the child probably restores it before it runs the program, as it must already do for SIGUSR1. That is worth a quick check, but I expect to change nothing there.

For the "bg" action itself, the shell does not need to take the terminal. When the job stops, the `WIFSTOPPED` branch already calls `tcsetpgrp(tty, ::getpgrp())`, so the terminal belongs to the shell from then on. Continuing in the background is then just SIGCONT without handing the terminal over. Using the SIGUSR1 path and taking the terminal back afterwards would be wrong, because the job would own the terminal for a moment and could set its modes or read from it in that window.

The order of output matters as well. The stop branch leaves a "$ " prompt on the screen, so on "bg" the shell writes the command, a status line and a new prompt after it. I do this before sending SIGCONT. Anything the job draws because of this SIGCONT then comes after the shell's text, and a screen check does not depend on which process is scheduled first. I put the two ways of resuming side by side as `resume_in_foreground` and `resume_in_background`, since the difference between them is the whole point, and the loop then only dispatches.

A "bg" for a job that is not stopped needs an answer. If the job is running in the foreground, it owns the terminal, and reporting "background" would be false. Taking the terminal away from a running job is not what `bg` does in a shell either. Staying silent would leave a harness waiting for a line that never comes. So the loop keeps a `stopped` flag, and without a stop it reports "running" and does nothing else. The flag becomes true in the `WIFSTOPPED` branch and false on either kind of resume.

The flag follows what the shell has already collected with `waitpid`. If SIGUSR2 arrives together with the SIGCHLD for a stop, `sigwait` may return SIGUSR2 first, and the answer is then "running", followed by "stopped". A harness that waits for the "stopped" line before it sends SIGUSR2 does not meet this, because the flag is set before that line is written. I prefer this simple rule to collecting the child status in two places.

Take a job stopped by SIGTSTP on Linux, where that signal is 20. The shell reports "stopped 20". A SIGUSR2 now kills the shell under the present lines. With the new ones the shell writes its lines, sends SIGCONT and reports "background". If the program then calls `tcsetattr` with SIGTTOU at its default action, the kernel stops it again, and the existing branch reports "stopped 22". The "background" line always precedes that one, because the loop only looks at the child again after the report.

As a second example, take SIGUSR2 sent to a job that was never stopped. Today the shell dies from it; afterwards the report holds "running", and the job receives no signal. SIGUSR1 keeps its three calls in the same order and has no condition on the flag. It therefore also brings a job that runs in the background to the foreground, which is what `fg` does.

A test should pin down the sequence "stopped", "background", and then a "continued" after SIGUSR1, with the program redrawing only once it has the terminal again. It should also cover "running" for an unstopped job. The comment that lists the report lines has to describe both new words, and it should mention that a background job can be stopped again by SIGTTIN or SIGTTOU, since that extra "stopped" line would otherwise surprise whoever writes the test.

@@ -13,6 +13,16 @@
 //                  (cleared it, written a line), as a shell does
 //   "continued"    after SIGUSR1 ("fg"): the terminal is the job's again and
 //                  SIGCONT has been sent
+//   "background"   after SIGUSR2 ("bg") for a stopped job: the shell has
+//                  written a line and a prompt, and SIGCONT has been sent;
+//                  the terminal stays the shell's
+//   "running"      after SIGUSR2 for a job that is not stopped: nothing has
+//                  been done to it
+// A background job that reads the terminal or sets its modes is stopped again
+// by the kernel (SIGTTIN, SIGTTOU), unless it blocks or ignores that signal;
+// this gives another "stopped" line. SIGUSR1 brings a background job to the
+// foreground, stopped or not. Send SIGUSR2 after the "stopped" line has come:
+// the shell knows of a stop only once it has reported it.
 // The shell ends as the program ended: the same exit status, or killed by
 // the same signal.
 #include <fcntl.h>
@@ -46,6 +56,22 @@
     }
 }
 
+// "fg": the job gets the terminal first, so it owns it when it wakes up.
+void resume_in_foreground(int tty, pid_t job) {
+    ::tcsetpgrp(tty, job);
+    ::killpg(job, SIGCONT);
+    report("continued");
+}
+
+// "bg": the shell keeps the terminal, which it took when the job stopped. It
+// writes before SIGCONT, so that what the job draws on waking up comes after
+// the shell's text and not in the middle of it.
+void resume_in_background(int tty, pid_t job) {
+    write_tty(tty, "bg\r\n[1]+  Running\r\n$ ");
+    ::killpg(job, SIGCONT);
+    report("background");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +93,7 @@
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
     sigaddset(&waited, SIGUSR1);
+    sigaddset(&waited, SIGUSR2);
     sigset_t old_mask;
     ::sigprocmask(SIG_BLOCK, &waited, &old_mask);
 
@@ -88,19 +115,31 @@
     ::tcsetpgrp(tty, job);
     report("job " + std::to_string(job));
 
+    // Whether the job's last known change was a stop; "bg" needs one.
+    bool stopped = false;
     for (;;) {
         int sig = 0;
         if (::sigwait(&waited, &sig) != 0) continue;
         if (sig == SIGUSR1) {
-            ::tcsetpgrp(tty, job);
-            ::killpg(job, SIGCONT);
-            report("continued");
+            resume_in_foreground(tty, job);
+            stopped = false;
+            continue;
+        }
+        if (sig == SIGUSR2) {
+            if (stopped) {
+                resume_in_background(tty, job);
+                stopped = false;
+            } else {
+                // Still an answer, so that the harness does not wait for one.
+                report("running");
+            }
             continue;
         }
         int st = 0;
         pid_t r;
         while ((r = ::waitpid(job, &st, WNOHANG | WUNTRACED)) == job) {
             if (WIFSTOPPED(st)) {
+                stopped = true;
                 ::tcsetpgrp(tty, ::getpgrp());
                 write_tty(tty, "\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped\r\n$ ");
                 report("stopped " + std::to_string(WSTOPSIG(st)));
